When the slow groups list test of the busy indicator goes wrong, it says too little. A failed launch does not stop it, a timed-out wait gives no counts, and a `GLIMMORA_GRABS` picture that cannot be saved passes silently. Each should be a clear failure.

The test calls `launch()` as a plain statement and then takes `progressController()` from the controller. `launch()` in the fixture makes its own `ASSERT_TRUE` checks, but a fatal assertion returns only from the function it stands in. If the main window does not load, the test body therefore carries on with a half-started controller. The pointer it gets may well be null, and the lambda passed to `waitFor` dereferences it. The real cause would then probably be buried under a crash or a wait of up to 60000 ms. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the launch failure, and `ASSERT_TRUE(indicator)` covers a launch that succeeds without an indicator. I prefer this to changing `launch()` itself, because other tests share the fixture.

The two waits have a different weakness: on a timeout they report only that a condition was false. For the first wait, the useful question is whether the groups request went out at all and whether the indicator counted it. The fake service's log and `count()` answer that, so I put both into the message. For example, 0 counted with 1 request logged points at the counting, while 0 and 0 points at the launch never asking. For the second wait, the count separates a request that is never balanced from a panel that stays up at 0. The operands are evaluated when the assertion fails, so they describe the state after the wait.

The result of `grab.save` is dropped today. With `GLIMMORA_GRABS` set to `/tmp/missing`, a folder that does not exist, the save returns false, no `busy.png` appears and the test can still pass. With the result checked, the same setting gives a failure that names `/tmp/missing/busy.png`. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a picture that cannot be written says nothing about the indicator and the remaining checks should still run. With the variable unset or empty, the branch is skipped as before.

The time limits, the injected delay and the existing conditions stay as they are, so a healthy run passes as it does now. The one new way to fail in an otherwise good run is asking for a picture that cannot be written, and that is intended.

@@ -96,9 +96,12 @@
     server.injectFault("flickr.groups.pools.getGroups", fakeflickr::Fault::delay(1000));
     storeSignIn();
     platform::UserDefaults::standard().setBool(true, QStringLiteral("haveClearedCachesFor1.9.3"));
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     MainProgressIndicatorWindowController *indicator = controller->progressController();
-    ASSERT_TRUE(waitFor([&] { return indicator->isShown(); }, 60000));
+    ASSERT_TRUE(indicator);
+    ASSERT_TRUE(waitFor([&] { return indicator->isShown(); }, 60000))
+        << "never shown; requests counted: " << indicator->count() << ", groups list requests at the service: "
+        << server.requestsFor("flickr.groups.pools.getGroups").size();
     // Its centre is the centre of the right pane.
     const QWidget *pane = controller->secondSplitView();
     const QPoint paneCentre = pane->mapTo(controller->mainWindow(), pane->rect().center());
@@ -107,9 +110,13 @@
     EXPECT_LE(std::abs(centre.y() - paneCentre.y()), 2);
     const QImage grab = controller->mainWindow()->grab().toImage();
     EXPECT_FALSE(grab.isNull());
-    if (!qEnvironmentVariableIsEmpty("GLIMMORA_GRABS"))
-        grab.save(qEnvironmentVariable("GLIMMORA_GRABS") + QStringLiteral("/busy.png"));
-    ASSERT_TRUE(waitFor([&] { return !indicator->isShown(); }, 10000));
+    // A picture that was asked for and cannot be written is a failure.
+    if (!qEnvironmentVariableIsEmpty("GLIMMORA_GRABS")) {
+        const QString path = qEnvironmentVariable("GLIMMORA_GRABS") + QStringLiteral("/busy.png");
+        EXPECT_TRUE(grab.save(path)) << "could not write " << qPrintable(path);
+    }
+    ASSERT_TRUE(waitFor([&] { return !indicator->isShown(); }, 10000))
+        << "still shown; requests counted: " << indicator->count();
     EXPECT_EQ(indicator->count(), 0);
     EXPECT_FALSE(controller->currentGroups().isEmpty());
 }
